Today pdbbuild can only tell whether a description is good by building it into an OUTPUT path, so checking one means writing a file or replacing an existing one. It also takes a single description per run, so a set of them has to be checked one run at a time.

I want `pdbbuild --check DESCRIPTION...` to report, for each description given, whatever would stop its database from being built, without writing any file. It should exit 0 silently when all are good and 1 otherwise. No description, or "-" given twice, is a usage error. `pdbbuild DESCRIPTION OUTPUT` must behave as before.

At present `main` does everything in one run: it reads the description named by `argv[1]`, builds the database into `bytes`, writes that beside `argv[2]` and renames it into place. The failures a description author cares about all show up before the output path is touched, but when there are none the run always goes on to write. Somebody who only wants to know whether a description is sound has to name a throwaway output, or accept that a good description replaces whatever is already at that path.

The second limit is the argument count. `main` refuses anything but `argc == 3`, and the reading and building code is written against `argv[1]` and leaves with `return 1` on the first problem. That shape cannot go through several descriptions, because the first bad one ends the process and hides what is wrong with the others.

The command-line helper already has a place for this. `ProgramUsage` carries a span of `ProgramOption`, which `kUsage` leaves empty, so `answerCommandLine` currently refuses `--check` as an unknown option and returns 2. That makes the new spelling safe to introduce: an argument starting with two dashes never reaches the building code today, so no working invocation changes its meaning. I declare the option in `kOptions`, without a value, and add it to the usage text, because that text is what `--help` and every refusal print.

I considered giving OUTPUT a special value that means "write nowhere", but "-" is currently an ordinary output name, and changing what it means could surprise an existing script. I also considered making OUTPUT optional, so that a single argument means a check. Then a forgotten OUTPUT would look like success, where today it is refused with "needs DESCRIPTION and OUTPUT". An explicit option avoids both problems.

For the structure, I turn the reading and building part into a function, `buildDatabase`, which takes the source and returns the bytes, or `std::nullopt` once it has printed the reason. Both modes then run exactly the same code. A separate check that only called `buildFromDescription` would be shorter, but it would miss the `std::length_error` that `builder.build()` throws when the records do not fit in a Palm database. A check that passes a description which the real run then rejects would be worse than no check. The cost is that a check assembles the whole file in memory and throws it away, which is acceptable for a build tool.

The messages keep their wording, with `source` in the place of `argv[1]`. That matters more with several descriptions, because the name in the message is what tells the reader which one is meant. The builder, the error string and the scrambler are all local to the function, so records from one description cannot end up in the next one's database.

In `main` I collect the arguments other than `--check` into `descriptions`, so the option may stand before, between or after the paths. The check loop calls `buildDatabase` for each of them and only remembers that something failed. It does not stop at the first failure, since reporting all bad descriptions in one run is half the point. The exit status is 1 if any failed and 0 if none did, and nothing is printed for a good one.

Take `pdbbuild --check a.txt b.txt`, where `a.txt` gives its database version 70000 and `b.txt` is fine. Under the present lines the helper refuses the option, prints the usage and the status is 2, with neither file opened. Under the new lines `a.txt` is refused, because the description format takes versions from 0 to 65535, and its message goes to stderr behind `pdbbuild: a.txt:`. Then `b.txt` is built silently and the status is 1. With the version corrected to 3, the same command prints nothing and returns 0.

For the ordinary form, take `pdbbuild a.txt out.pdb`. Without `--check`, `argc` is 3 as before and `argv[1]` and `argv[2]` are still the two paths, so I leave that test and the writing code on `argv`. The bytes now come back as an optional, so `main` returns 1 when it is empty, and the write uses `bytes->data()` and `bytes->size()`. A call with three plain paths still has `argc` 4 and is still refused with the same text.

Standard input needs some care. "-" remains a valid description in a check, which is handy for piping one in. Given twice, however, the second read would find `std::cin` already at its end and would check an empty text, which probably passes and says nothing about anything. I refuse that as a bad command line through `refuseCommandLine`, as I do `--check` with no description at all. Both return 2, which keeps a mistyped command distinct from a faulty description, which returns 1.

One likely slip is `pdbbuild --check a.txt out.pdb`, from habit. There `out.pdb` is treated as a second description: if it does not exist the run reports that it cannot be read, and if it does exist its content is parsed as text and most likely refused. Either way the file is left alone, because the check branch returns before `partial` is even computed. I think that is clear enough without a special case, since the usage shows that the option is followed by descriptions only.

Tests should pin down that a check of a good description returns 0 and creates no file, and that a bad description followed by another bad one yields both messages and status 1. They should also cover the two refusals with status 2, and a check with the option placed after the path. A database too large for the format should be rejected by the check as well, if such a description is cheap enough to generate. Finally, a normal build should still produce the same bytes as before and should leave an existing output untouched when the description is bad.

@@ -2,13 +2,16 @@
 // description (DescriptionParser.h).
 //
 //   pdbbuild DESCRIPTION OUTPUT     host paths; "-" reads the description from stdin
+//   pdbbuild --check DESCRIPTION... reports what is wrong with each, writes no file
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,31 +24,29 @@
 
 namespace {
 
+constexpr plat::ProgramOption kOptions[] = {{"--check"}};
+
 constexpr plat::ProgramUsage kUsage{"pdbbuild",
                                     "usage: pdbbuild DESCRIPTION OUTPUT\n"
+                                    "       pdbbuild --check DESCRIPTION...\n"
                                     "Builds a Palm-format connection database from its readable description\n"
                                     "(tools/pdbbuild/DescriptionParser.h). Both are host paths; a DESCRIPTION\n"
-                                    "of \"-\" is read from standard input.\n",
-                                    {}};
+                                    "of \"-\" is read from standard input.\n"
+                                    "With --check, each DESCRIPTION is built in memory and what stops it is\n"
+                                    "reported; no file is written.\n",
+                                    kOptions};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A value here means the command line has already been dealt with, and it becomes the exit
-    // status; the argument count is checked only after that.
-    if (auto answered = plat::answerCommandLine(kUsage, argc, argv))
-        return *answered;
-    if (argc != 3) {
-        return plat::refuseCommandLine(kUsage, "needs DESCRIPTION and OUTPUT");
-    }
+// The database described by `source`, a host path or "-" for standard input. When it cannot be
+// built, the reason is printed on stderr and the result is nullopt.
+std::optional<std::vector<uint8_t>> buildDatabase(const std::string& source) {
     std::string description;
-    if (std::string(argv[1]) == "-") {
+    if (source == "-") {
         description.assign(std::istreambuf_iterator<char>(std::cin), {});
     } else {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "pdbbuild: cannot read %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "pdbbuild: cannot read %s\n", source.c_str());
+            return std::nullopt;
         }
         description.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -57,23 +58,58 @@
         Decrypt::DecString text(std::string(plain).c_str());
         return std::string(text.getEString());
     };
-    std::vector<uint8_t> bytes;
     try {
         // A description that is not understood comes back as false with `error` filled in, while
         // size and memory failures arrive as exceptions. All of them end with status 1 before the
         // output path is touched.
         if (!velmora::pdbbuild::buildFromDescription(description, scramble, builder, error)) {
-            std::fprintf(stderr, "pdbbuild: %s: %s\n", argv[1], error.c_str());
-            return 1;
+            std::fprintf(stderr, "pdbbuild: %s: %s\n", source.c_str(), error.c_str());
+            return std::nullopt;
         }
-        bytes = builder.build();
+        return builder.build();
     } catch (const std::length_error& tooLarge) {
-        std::fprintf(stderr, "pdbbuild: %s: the database would be too large: %s\n", argv[1], tooLarge.what());
+        std::fprintf(stderr, "pdbbuild: %s: the database would be too large: %s\n", source.c_str(), tooLarge.what());
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "pdbbuild: %s: not enough memory\n", source.c_str());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A value here means the command line has already been dealt with, and it becomes the exit
+    // status; the argument count is checked only after that.
+    if (auto answered = plat::answerCommandLine(kUsage, argc, argv))
+        return *answered;
+    bool check = false;
+    std::vector<std::string> descriptions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            descriptions.emplace_back(argv[i]);
+    }
+    if (check) {
+        if (descriptions.empty())
+            return plat::refuseCommandLine(kUsage, "--check needs a DESCRIPTION");
+        // Standard input is at its end after the first "-"; a second would check an empty text.
+        if (std::count(descriptions.begin(), descriptions.end(), "-") > 1)
+            return plat::refuseCommandLine(kUsage, "--check takes \"-\" only once");
+        int status = 0;
+        for (const std::string& source : descriptions) {
+            if (!buildDatabase(source))
+                status = 1;
+        }
+        return status;
+    }
+    if (argc != 3) {
+        return plat::refuseCommandLine(kUsage, "needs DESCRIPTION and OUTPUT");
+    }
+    const std::optional<std::vector<uint8_t>> bytes = buildDatabase(argv[1]);
+    if (!bytes)
         return 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "pdbbuild: %s: not enough memory\n", argv[1]);
-        return 1;
-    }
     // Written beside the output and renamed into place, so that a failed
     // write never leaves a partial database under the output's name.
     const std::filesystem::path output = argv[2];
@@ -84,7 +120,7 @@
     std::error_code ec;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         // Closing first flushes what is still buffered, so the test below also sees errors that
         // appear only then. A failed open is caught there too, as the stream stays in its failed
         // state.
